The fuzz harness gives a developer no way to look at an input as the loaders saw it. On a normal exit the scratch files are deleted, and when a check fails, the report does not say which file held the input. Setting OLMFUZZ_KEEP in the environment, to anything but an empty text or "0", should leave the last input on disk, print its folder at startup, and add the file's path to the harness's own failure reports. Without the variable, reports and cleanup must stay as they are, so that ordinary fuzzing leaves nothing extra behind.

At a normal exit RemoveScratch unlinks every path in g_Files and then removes g_Folder, because Start registers it with std::atexit unconditionally. That is right for long fuzzing runs. It is awkward when I replay one input and want to open the same bytes in a player, a hex viewer or a debugger, under the extension the loader used. The fuzzer's own artifact file holds the bytes, but probably not under that extension, and some targets choose the extension themselves.

A failed check is different but no more convenient. Fail ends in std::abort, which does not run atexit handlers, so the files survive. The summary carries only the text in what, though, so the reader has to guess which scratch folder belongs to the failing process. The folder name is probably unique to each process, so several fuzzing jobs on one machine make that guess harder.

I want this as an opt-in through the environment. The harness already takes its surroundings from there, as the PULSE_SERVER hint in the startup error shows, and the fuzz targets call Start with no arguments. An environment variable therefore needs no new parameter and no change in any target. I treat an unset variable, an empty value and "0" as off, so a script can export OLMFUZZ_KEEP=0 without turning the option on by accident. Any other value turns it on.

Keeping the files could be as simple as not registering RemoveScratch. I prefer to leave the registration alone and let the handler decide, because Start can still exit with status 1 after the folder exists, when the sound system does not start. In that case there is no input to keep, and an empty folder is only litter. So the handler returns early only if the option is on and an input has been written completely. Otherwise it unlinks and removes exactly as it does today.

That condition needs to know which file holds the current input. I keep a pointer to the narrow path stored in g_Files. A std::map does not move its elements on insertion, so the pointer stays valid while other extensions are added. WriteInput clears it before opening the file with O_TRUNC and sets it again after the close. If the open or a write fails, Fail then sees a null pointer and does not point the reader at a truncated file as if it were the input.

One target can use several extensions, and each has its own file. Without further care a kept folder could hold an old ".flac" beside the latest ".mp3", and nothing would tell them apart after a crash raised by a sanitizer, which never passes through Fail. With the option on, WriteInput therefore unlinks the previous file when the new input goes to a different one. The targets write one input and use the path it returns, so none should need the older file by then. This still has to be checked for any target that keeps a stream open across inputs. With the option off, this unlink does not happen.

The folder is announced in Start, after the sound system is up. Fail's comment says standard error is closed while fuzzing, so a message at exit could be lost, whereas Start already writes its error there. Printing after the successful start also avoids promising a kept folder to a process that is about to give up. I considered registering a sanitizer death callback to name the file for every kind of crash, but the fuzzer probably installs its own, and the two would compete. The startup line together with a folder that holds one input is enough.

In Fail I add the path to the summary only when the option is on. Making it unconditional would be shorter, but the folder differs between processes, so identical failures would get different summaries, and anything that groups crashes by that text would stop matching them. With the option off, the call still receives what unchanged.

Take a scratch file at /tmp/olmfuzz.Ab12Cd/input.ogg and a failure with the text "a loaded sound is not bound". Today the summary text is just that sentence. With OLMFUZZ_KEEP=1 it becomes "a loaded sound is not bound (input kept in /tmp/olmfuzz.Ab12Cd/input.ogg)". With OLMFUZZ_KEEP=0 it is the bare sentence again. If the same process instead ends normally, the file is deleted today and with "0", and stays in place with "1".

A check should run one target over a single small file with the variable unset, "0" and "1", and look at the folder after each run; only the last should leave a file, with the same bytes as the input. It should also replay two inputs that lead to different extensions and expect just the second file to remain. A start without a reachable sound server and with the option on should leave no folder. Finally, a forced call to Fail before any input is written should report the plain text, since there is no file to name.

@@ -17,8 +17,24 @@
 // Paths by extension, in both forms: the narrow one to write, the wide one
 // for the library.
 std::map<std::string, std::pair<std::string, std::wstring>> g_Files;
+// Whether the last input outlives the process, for a player, a hex viewer or
+// a debugger to open.
+bool g_Keep = false;
+// The path of the scratch file that holds the current input whole; null
+// before the first input and while one is being written. It points into
+// g_Files, whose entries never move.
+const std::string* g_Current = nullptr;
+
+// OLMFUZZ_KEEP set to anything but an empty text or "0" asks for the last
+// input to be kept.
+bool KeepAsked() {
+  const char* keep = std::getenv("OLMFUZZ_KEEP");
+  return keep != nullptr && *keep != '\0' && std::string(keep) != "0";
+}
 
 void RemoveScratch() {
+  // A start that failed has no input to keep, so its empty folder still goes.
+  if (g_Keep && g_Current != nullptr) return;
   for (const auto& entry : g_Files) ::unlink(entry.second.first.c_str());
   if (!g_Folder.empty()) ::rmdir(g_Folder.c_str());
 }
@@ -34,6 +50,7 @@
     std::exit(1);
   }
   g_Folder = pattern;
+  g_Keep = KeepAsked();
   std::atexit(RemoveScratch);
 
   g_System = new olmsound::CSoundSystem();
@@ -49,6 +66,12 @@
                "\"Generic Software\" sink (scripts/sound-server.sh)?\n", stderr);
     std::exit(1);
   }
+  // Said now, while standard error is still open: a crash that a sanitizer
+  // finds by itself does not pass through Fail, so it names no file.
+  if (g_Keep) {
+    std::fprintf(stderr, "olmfuzz: OLMFUZZ_KEEP is set: the last input stays in %s\n",
+                 g_Folder.c_str());
+  }
   // The system stays up until the process ends: tearing it down at exit
   // would race libFuzzer's own exit paths for nothing.
 }
@@ -62,6 +85,13 @@
     // The scratch path is ASCII, so widening each byte is its wide form.
     entry->second.second.assign(entry->second.first.begin(), entry->second.first.end());
   }
+  // A kept folder holds one input, so that it is plain which was the last:
+  // the previous one goes when it had another extension.
+  if (g_Keep && g_Current != nullptr && g_Current != &entry->second.first) {
+    ::unlink(g_Current->c_str());
+  }
+  // Until the write is complete there is no whole input to name.
+  g_Current = nullptr;
   const int fd = ::open(entry->second.first.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
   if (fd < 0) Fail("cannot write the scratch file");
   size_t done = 0;
@@ -71,6 +101,7 @@
     done += static_cast<size_t>(n);
   }
   ::close(fd);
+  g_Current = &entry->second.first;
   return entry->second.second;
 }
 
@@ -88,7 +119,14 @@
 void Fail(const char* what) {
   // Standard error is closed while fuzzing (-close_fd_mask=2), so the text
   // goes where the sanitizer's report goes; the abort then brings the stack.
-  __sanitizer_report_error_summary(what);
+  // The path differs between processes, so it joins the text only when the
+  // input is kept: otherwise equal failures keep equal summaries.
+  if (g_Keep && g_Current != nullptr) {
+    const std::string text = std::string(what) + " (input kept in " + *g_Current + ")";
+    __sanitizer_report_error_summary(text.c_str());
+  } else {
+    __sanitizer_report_error_summary(what);
+  }
   std::abort();
 }
 
